The serial port tests cover only opens that fail. Nothing checks that a port on a real terminal opens, passes bytes unchanged, refuses a second holder, or restores the line settings when it closes, although dialing depends on all of this. Please cover that path for one port, including that it can be opened again after closing. The test should need no modem or serial hardware, and should be skipped where the system offers no pseudo-terminal. Also make sure that a failed assertion in a serial port test cannot leave later tests in the temporary working directory.

The end of DeviceOfEachPort asks PosixSerialPorts for ports 2, 0 and 5, and each of these opens is expected to return nullptr. That pins down the refusals, but says nothing about a port that does open. An implementation whose open always failed would satisfy those three expectations. The dialer needs the opposite case: a terminal that takes a command line and hands back a reply.

The interface promises a good deal for that case: raw byte mode, exclusive use, reads that return what is waiting, and a close that restores the settings found at the open and is safe to call twice. I can test these promises without knowing how the implementation meets them. The test therefore looks only at the bytes at each end, the results of open, the descriptor and the terminal flags.

To do that I need a terminal on any machine. /dev/ttyS0 is no use, because it may be absent, may need permissions and has nobody answering at the other end. A pseudo-terminal solves this: the slave side is a real terminal that a COM2 link can point to, and the test holds the master side and plays the modem. FarEnd opens the master and records the slave's path. If any step fails, the path is empty and the test skips with a message, since a sandbox without pseudo-terminals says nothing about this code.

Because the device is found through the working directory, the new test needs the same temporary directory setup as DeviceOfEachPort. That test currently saves the old path in a local variable and restores it in its last statement. Any ASSERT that fails in between returns early, so the process stays in a directory that QTemporaryDir then removes, and a later test would start from a path that no longer exists. Copying this pattern into a second test would double the problem.

WorkDir moves the restore into a destructor, which also runs on an early return. Its destructor body executes before the QTemporaryDir member is destroyed, so the process leaves the directory before it is deleted. The entered flag combines the two conditions that were asserted separately, a valid directory and a successful setCurrent, so neither check is lost. I prefer this small struct to a gtest fixture: gtest demands one fixture class for all tests of a suite, and turning SerialPort into a TEST_F suite could clash with plain tests of that suite elsewhere in the same binary.

For the outgoing direction the test sends dialLine(false, "0"), which is the seven bytes "ATDT0\r\n". A terminal left in its usual cooked mode turns LF into CR LF on output, so the master would see "ATDT0\r\r\n", and the first seven bytes would be "ATDT0\r\r". The comparison then fails. In raw mode the seven bytes arrive as written. Today neither outcome is noticed, because no byte passes through an open port.

For the incoming direction the master writes "\r\nBUSY\r\n", which is eight bytes. With CR translated to LF on input, the port would see "\n\nBUSY\n\n" instead. The test reads with a maximum of 3, so the reply has to be put together from several reads, which is nearer to how a modem's answer can arrive. Once all eight bytes are in, a further read must be empty and must leave ended false, because an idle line is not a finished one.

Delivery through a pseudo-terminal need not be immediate, so a single read straight after a write would be fragile. Both loops first call readable, which polls for up to 2000 ms, and they stop once the expected count is reached. If a byte never comes, the loop ends and the comparison fails with the bytes that did arrive, instead of the test blocking for ever.

Exclusive use is checked by opening COM2 a second time while the first port is open: the result must be nullptr with a non-empty error. I clear the error beforehand so that old text cannot satisfy the check. I pass an empty list of lock directories, because a stray lock file on the build machine should not decide the outcome. Lock files themselves stay outside this test, since the lock name for a linked device is a detail I would have to check first.

After closing, the descriptor must be -1, and a second close must do no harm. I read the terminal flags through the master before the open and after the close, which on Linux reports the slave's settings, and compare the input, output and local flags. These are the groups raw mode normally changes, so a forgotten restore should show up there. A final open of the same port must succeed, which shows that the exclusive use was really given up. I leave out the XOFF handling behind restartOutput, as it depends on the handshake settings of the line and deserves a test of its own.

@@ -1,4 +1,4 @@
-// Command lines, reply matching and the COMn device mapping.
+// Command lines, reply matching, the COMn device mapping and a port opened on a pseudo-terminal.
 
 #include "dialing/modem.h"
 #include "platform/serialport.h"
@@ -7,11 +7,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using dialing::Reply;
+
+namespace {
+
+// An empty working directory for one test; the old one is back however the test ends.
+struct WorkDir {
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    ~WorkDir() { QDir::setCurrent(old); }
+};
+
+// The modem's end of a pseudo-terminal; device is the port's end, empty when there is none.
+struct FarEnd {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const QByteArray device = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : "";
+    ~FarEnd() { ::close(fd); }
+};
+
+bool readable(int fd) {
+    pollfd watch = {fd, POLLIN, 0};
+    return ::poll(&watch, 1, 2000) == 1;
+}
+
+} // namespace
 
 TEST(Modem, DeviceNames) {
     EXPECT_EQ(dialing::deviceName(0), "COM1");
@@ -56,10 +84,8 @@
 }
 
 TEST(SerialPort, DeviceOfEachPort) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    WorkDir work;
+    ASSERT_TRUE(work.entered);
     EXPECT_EQ(platform::serialDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(platform::serialDevicePath(4), "/dev/ttyS3");
     // A link the user made counts even when it leads nowhere; its name is matched ignoring
@@ -86,5 +112,50 @@
     EXPECT_EQ(platform::PosixSerialPorts().open(2, &error), nullptr);
     EXPECT_EQ(platform::PosixSerialPorts().open(0, &error), nullptr);
     EXPECT_EQ(platform::PosixSerialPorts().open(5, &error), nullptr);
-    QDir::setCurrent(old);
 }
+
+TEST(SerialPort, TerminalUsedRawAndGivenBack) {
+    WorkDir work;
+    ASSERT_TRUE(work.entered);
+    FarEnd modem;
+    if (modem.device.isEmpty())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::symlink(modem.device.constData(), "COM2"), 0);
+    termios before{}, after{};
+    ASSERT_EQ(::tcgetattr(modem.fd, &before), 0);
+    // No lock directories: the lock files of this machine must not matter.
+    platform::PosixSerialPorts ports{QStringList()};
+    QString error;
+    const auto port = ports.open(2, &error);
+    ASSERT_NE(port, nullptr) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(ports.open(2, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // CR and LF pass unchanged in both directions.
+    const QByteArray line = dialing::dialLine(false, "0");
+    EXPECT_TRUE(port->writeLine(line));
+    QByteArray sent;
+    char byte = 0;
+    while (sent.size() < line.size() && readable(modem.fd) && ::read(modem.fd, &byte, 1) == 1)
+        sent.append(byte);
+    EXPECT_EQ(sent, line);
+    const QByteArray reply("\r\nBUSY\r\n");
+    ASSERT_EQ(::write(modem.fd, reply.constData(), reply.size()), reply.size());
+    QByteArray got;
+    bool ended = false;
+    while (got.size() < reply.size() && !ended && readable(port->fd()))
+        got += port->read(3, &ended);
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(port->read(3, &ended).isEmpty());
+    EXPECT_FALSE(ended);
+
+    port->close();
+    port->close();
+    EXPECT_EQ(port->fd(), -1);
+    ASSERT_EQ(::tcgetattr(modem.fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_NE(ports.open(2, &error), nullptr) << error.toStdString();
+}
